Rework how record rows are built so that the tab-separated and CSV forms share one definition of the columns. Today the column names are kept twice, once as a list of labels and once inside a finished CSV header string, and each form has its own row-building loop. Nothing ties either set of names to the number of recorded values, so a column could be changed in one form and forgotten in the other, and the header would no longer match the data. Such a mismatch in the number of columns should stop the build. The text of both forms must stay exactly as it is, byte for byte.

The two record forms describe the same ten columns, but the code states them in two unrelated ways. `kLabels` is an array of ten names for the tab form, while `kCsvHeader` is one literal with the commas already baked in. Most names are identical in both. The time columns differ (`DATE` and `TIME` against `time` and `elapsed_s`), and so does the last one, which is `TEMP` in the tab form and `TEMP_raw` in the CSV form.

The data rows come from a third source, the `values` array, whose length is `kRecordValues`, which is 8. Neither header is checked against that length. If `kRecordValues` became 9, both row builders would write another field without any change, because they loop over `values`, while both headers would still name ten columns. The program would compile, and each file would have one more field in its rows than in its header.

The opposite slip is just as quiet. If `SYM2` were dropped from `kLabels` by mistake, `RecordHeader` would return nine names above ten fields, and every name after `SYM1` would sit over the wrong numbers. The CSV header would still be right, so a check of one form would say nothing about the other. For files that people open in a spreadsheet later, a shifted name is worse than an obvious failure.

The cure is a single table, `kColumns`, in which each entry holds the tab name and the CSV name of one column, in file order. A column then exists in both forms or in neither. A `static_assert` requires the table to have `kTimeColumns + kRecordValues` entries, which is 2 + 8 = 10, so both slips above stop the build instead of reaching a file.

A smaller step would be to keep the two constants and only assert the length of `kLabels`. That leaves the CSV literal unguarded, because counting its columns means counting commas. Turning the literal into a second array would allow two assertions, but the names would still live in two lists whose order has to be kept equal by hand. Pairing the names puts both spellings side by side, which is where someone changing a column needs to see them.

The row code is duplicated in the same manner. `RecordRow` and `CsvRecordRow` both join two leading fields, loop over the values with `std::to_string` and finish with `kLineEnd`; only the separator and the source of the second field differ. I describe what sets the forms apart in a small `Layout` struct, with one constant for each form, and let `HeaderRow` and `DataRow` do the joining for both. The public functions keep their signatures and become single calls.

One difference must not be smoothed away. The tab header puts a tab after every label, including the last, so it ends in `TEMP`, a tab and CR LF. The CSV header has no comma after `TEMP_raw`, and neither kind of data row ends in a separator. The trailing tab looks like an accident, but the declared contract says that each label is followed by a tab, and existing files carry it. It therefore becomes an explicit flag, `headerEndsWithSeparator`, which is true for the tab form and false for the CSV form.

To choose the name for a form, `Layout` holds a pointer to a member of `Column`. The alternative is a boolean tested inside the loop, which would make `HeaderRow` know about particular forms. With the member pointer, the function reads whatever name the layout points to, and the constants stay plain compile-time data that need no further include.

As an example, take the date `01-02-2024`, the time `13:04:05` and the values 0, 1, 65535, 4096, 1000, 7, 255 and 300. `RecordRow` now gives the date, a tab, the time, and then each value preceded by a tab, ending with 300 and CR LF. `DataRow` with `kTabLayout` builds the same string: it joins the two leading fields with the tab, then pushes a tab before each value. The largest 16-bit value, 65535, still goes through `std::to_string`, so it is printed in full.

For the CSV form, take an elapsed time of 12.00025 seconds. `Seconds` turns it into `12.000250`, and that text is passed to `DataRow` as the second field. With the same eight values, the row after the ISO time reads `,12.000250,0,1,65535,4096,1000,7,255,300` and CR LF, both under the present code and under the new code. I leave the number formatting in `Seconds` alone, since it belongs to one column of one form and has nothing to do with joining fields.

In `HeaderRow`, the separator goes in front of every name but the first, and an empty row string is what marks the first. That is safe because the first column has a non-empty name in both forms. For CSV the loop yields `time,elapsed_s,CH_L,CH_C,CH_R,DENS,SYM1,SYM2,VECTOR,TEMP_raw`, the same text as today's literal. The comment about raw sensor numbers stays with the names, but it has to say that `TEMP` is marked in its CSV name, because the table also holds the unmarked one.

The recorder and the live job only append the returned strings to their files, so identical text means that they notice no difference. Tests should pin both headers as full literal strings, including the trailing tab in one and its absence in the other, together with one data row of each form that contains 0 and 65535. Comparing a header only with the function that produced it would miss a wrong name in the table. The column count needs no runtime test, because the assertion covers it whenever the code is compiled.

@@ -3,6 +3,7 @@
  * and stores which form was chosen. The row builders only format text and return it with a CR LF
  * ending. The caller writes that text through AppendToFile, and CanAppendToFile can check the path
  * first. The chosen format is kept in a separate one-line file and read back on the next start.
+ * Both forms take their columns from one table, so a column cannot be in one and not the other.
  */
 #include "vexalink/recordfile.h"
 #include "runtime/utility.h"
@@ -21,10 +22,31 @@
 
 namespace {
 constexpr const char *kLineEnd = "\r\n";
-constexpr const char *kLabels[] = {"DATE", "TIME", "CH_L", "CH_C",   "CH_R",
-                                   "DENS", "SYM1", "SYM2", "VECTOR", "TEMP"};
-// The sensor sends raw numbers; only the time columns have a unit. TEMP says so in its name.
-constexpr const char *kCsvHeader = "time,elapsed_s,CH_L,CH_C,CH_R,DENS,SYM1,SYM2,VECTOR,TEMP_raw";
+
+// One column of a record file, under the name that each form gives it.
+struct Column {
+    const char *tabName;
+    const char *csvName;
+};
+
+// The columns in file order: the time columns, then one column per recorded value.
+// The sensor sends raw numbers; only the time columns have a unit. TEMP says so in its CSV name.
+constexpr int kTimeColumns = 2;
+constexpr Column kColumns[] = {
+    {"DATE", "time"}, {"TIME", "elapsed_s"}, {"CH_L", "CH_L"},     {"CH_C", "CH_C"},
+    {"CH_R", "CH_R"}, {"DENS", "DENS"},      {"SYM1", "SYM1"},     {"SYM2", "SYM2"},
+    {"VECTOR", "VECTOR"}, {"TEMP", "TEMP_raw"}};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kTimeColumns + kRecordValues,
+              "every time field and every recorded value needs a column");
+
+// What sets the two forms apart.
+struct Layout {
+    char separator;
+    bool headerEndsWithSeparator; // the tab form has a tab after its last label too
+    const char *Column::*name;    // which of the two names the header shows
+};
+constexpr Layout kTabLayout = {'\t', true, &Column::tabName};
+constexpr Layout kCsvLayout = {',', false, &Column::csvName};
 
 // Seconds with six decimals from whole microseconds, so no locale can change the point.
 std::string Seconds(double seconds) {
@@ -35,21 +57,38 @@
     std::snprintf(text, sizeof text, "%lld.%06lld", micros / 1000000, micros % 1000000);
     return text;
 }
+
+// The header row of a form: the column names in file order, then CR LF.
+std::string HeaderRow(const Layout &layout) {
+    std::string row;
+    for (const Column &column : kColumns) {
+        if (!row.empty()) row.push_back(layout.separator);
+        row.append(column.*(layout.name));
+    }
+    if (layout.headerEndsWithSeparator) row.push_back(layout.separator);
+    return row + kLineEnd;
+}
+
+// One data row of a form: the two time fields and the values, then CR LF. No separator follows
+// the last value in either form.
+std::string DataRow(const Layout &layout, const std::string &firstTime,
+                    const std::string &secondTime, const uint16_t (&values)[kRecordValues]) {
+    std::string row = firstTime + layout.separator + secondTime;
+    for (uint16_t v : values) {
+        row.push_back(layout.separator);
+        row.append(std::to_string(v));
+    }
+    return row + kLineEnd;
+}
 } // namespace
 
 std::string RecordHeader() {
-    std::string header;
-    for (const char *label : kLabels)
-        header.append(label).push_back('\t');
-    return header + kLineEnd;
+    return HeaderRow(kTabLayout);
 }
 
 std::string RecordRow(const std::string &date, const std::string &time,
                       const uint16_t (&values)[kRecordValues]) {
-    std::string row = date + '\t' + time;
-    for (uint16_t v : values)
-        row.append("\t").append(std::to_string(v));
-    return row + kLineEnd;
+    return DataRow(kTabLayout, date, time, values);
 }
 
 bool AppendToFile(const std::string &path, const std::string &text) {
@@ -77,15 +116,12 @@
 }
 
 std::string CsvRecordHeader() {
-    return std::string(kCsvHeader) + kLineEnd;
+    return HeaderRow(kCsvLayout);
 }
 
 std::string CsvRecordRow(const std::string &isoTime, double elapsedSeconds,
                          const uint16_t (&values)[kRecordValues]) {
-    std::string row = isoTime + ',' + Seconds(elapsedSeconds);
-    for (uint16_t v : values)
-        row.append(",").append(std::to_string(v));
-    return row + kLineEnd;
+    return DataRow(kCsvLayout, isoTime, Seconds(elapsedSeconds), values);
 }
 
 RecordFormat ReadRecordFormat(const std::string &path) {
